The host log test makes six calls on each host, but it looks for the expected lines only once, after the last call, in everything the run has written. A line that comes from the wrong call therefore still passes. An unload that logs its uninit lines only on the second attempt would go unnoticed, for example. The test should tie every expected line to the call that has to write it, for the browser process's host and the extension child's host alike, and a failure should say which call lacks the line. All lines expected today must stay expected.

The test drives both hosts through the same six calls: a load of version 9.9.9 that fails, a load of 1.0.0 that succeeds, a status query, a call to the unknown id nope, and two unloads of echo. After the last call it walks `c.lines` and asks `log.Has(line)` for each entry. By then `LogLines` holds everything written since it was made, so the question answered is only whether the line appeared at some point in the run.

That is weaker than what the table is meant to say. The comments beside the calls already tie lines to calls: the 9.9.9 load gives the lines with "echo" : false, and the second unload brings out the "doesn't exist" line. None of this is checked. The comment on `Has` even admits that it tells neither order nor how often a line was written.

Take the child's line "[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension id = echo". Suppose the host writes it during the second unload but not during the first. Under the present lines the final loop finds it in the accumulated vector, `Has` returns true and the test passes. With a check straight after the first unload, `Has` returns false at that point and the failure message starts with "first unload: ", followed by the missing line.

An example that has to keep passing is the child's "Load Failed: extension dir does not exist: <folder>" line. Today the placeholder is replaced at the end with the folder path of 9.9.9, and the line is found. With the check moved, the same replacement happens right after the 9.9.9 load, against the lines of that call alone. The expected text is identical and only the search window shrinks.

The smallest mechanism I see is a `Clear` on `LogLines`, which empties the vector under the same mutex that the observer and `Has` take. `Has` keeps its meaning and its body. A local `check_step` then looks up the lines of one call and clears the log, so the next call starts from an empty record. I also clear once after the host is built, because anything its construction logs belongs to none of the six calls.

The other obvious approach is to require the table's entries to appear in the order listed. That needs no regrouping, but it also fixes the order inside a single call, for example between the FreeLibrary line and the "delete extension id" line. The table is probably written in that order, yet nothing in the test says the order matters. I only want to claim which call a line belongs to, so inside one call the order stays open.

The table has to say where each line belongs. I replace the flat `lines` member of `HostCase` with six vectors, one per call, declared in the order of the calls. The alternative is a vector of vectors with an index, but then `check_step(4, ...)` tells a reader nothing, whereas `c.unload` explains itself. Aggregate initialisation still works, since the groups simply follow the name and the factory in each case.

Most lines have an obvious home. The "echo" : false result belongs to the 9.9.9 load, the "echo" : true result and the child's Init() line to the 1.0.0 load, and the uninit, result, FreeLibrary and delete lines to the first unload. The child's "loading: echo" line is the one that needs thought, because both loads probably write it. I require it of the load that succeeds, since that load gets through the whole procedure. The failing load may write it too, and the comment on the new members says that a call may write more than is listed.

Checking right after each call relies on the hosts logging before the call returns. The present test already depends on this for the second unload: it searches for the "doesn't exist" line immediately after `UnLoadExtension`, without waiting for the answer in `unload_again`. For the successful load I keep the `ASSERT_TRUE` on `load.First()` ahead of the line check. A load that fails outright then still ends the test at the assertion, before its lines are looked up.

The placeholder replacement moves into `check_step` unchanged, including the by-value copy, because the table entries are const and each case has its own temporary folder. The old comment on `lines` also mentions an "<answer>" placeholder, but no entry in either table contains it and no code replaces it. As that comment has to be rewritten for the new members anyway, I describe only "<folder>" there.

All 21 expected lines, nine for the browser process and twelve for the child, stay in the table with the same text. The code checks for 1003 and 1006 stay at the end, where they do not depend on the log. I leave repeated lines within one call unchecked: the test makes no claim today about how often a line is written, and a count would rest on host details that I would first have to confirm.

What the test should pin down afterwards is the pairing of call and line on each host. A result line written by the wrong load, or an uninit line that slips to the second unload, then fails with the host's name from `SCOPED_TRACE` and the call's name from `check_step`. Nothing outside the test changes, since `LogLines` and `HostCase` both sit in its anonymous namespace.

@@ -33,6 +33,11 @@
     });
   }
   ~LogLines() { Corvane::extension_log::SetObserverForTesting(nullptr); }
+  // Forgets what was written so far, so that Has answers only for lines written after this call.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
   // Compares whole lines, including the newline that ends a JSON result, and tells neither order
   // nor how often a line was written.
   bool Has(const std::string& line) {
@@ -54,14 +59,19 @@
   // Returns a bare new object; the caller must put it into a RefPtr at once. The child's host is
   // returned as the browser's type, so the steps below run unchanged on both.
   std::function<Corvane::ExtensionManagerImplWin*()> make;
-  // Each line with "<folder>" for the missing version's folder and
-  // "<answer>" for the id answer true.
-  std::vector<std::string> lines;
+  // The lines that each call of the test must write, in the order of the calls; a call may write
+  // others too. "<folder>" stands for the missing version's folder.
+  std::vector<std::string> missing_load;
+  std::vector<std::string> load;
+  std::vector<std::string> status;
+  std::vector<std::string> unknown_call;
+  std::vector<std::string> unload;
+  std::vector<std::string> second_unload;
 };
 
 // Runs one sequence on each host: a load that fails, one that succeeds, a status query, a call to
 // an unknown id and two unloads. The codes expected are the same for both; only the log lines
-// differ.
+// differ. Each line must come from the call it is listed for, not from an earlier or later one.
 TEST(HostLogTexts, EachHostWritesItsOwnLines) {
   const std::string ok = "{\n\t\"echo\" : true\n}\n";
   const std::string failed = "{\n\t\"echo\" : false\n}\n";
@@ -72,33 +82,33 @@
   const HostCase cases[] = {
       {"browser process",
        [] { return new Corvane::ExtensionManagerImplWin("edu"); },
-       {"[ExtensionManagerImpl::InitExtension] [load]Load Extension End, result: " + failed,
-        "[ExtensionManagerImpl::InitExtension] [load]Load Extension End, result: " + ok,
-        "[ExtensionManagerImpl::GetExtensionStatus] GetExtensionStatus result: " + status,
-        "[ExtensionManagerImpl::CallMethod] CallMethod result: M" + nope,
-        "[ExtensionManagerImplWin::DestroyDynamicLib] Uninit extension id = echo",
+       {"[ExtensionManagerImpl::InitExtension] [load]Load Extension End, result: " + failed},
+       {"[ExtensionManagerImpl::InitExtension] [load]Load Extension End, result: " + ok},
+       {"[ExtensionManagerImpl::GetExtensionStatus] GetExtensionStatus result: " + status},
+       {"[ExtensionManagerImpl::CallMethod] CallMethod result: M" + nope},
+       {"[ExtensionManagerImplWin::DestroyDynamicLib] Uninit extension id = echo",
         "[ExtensionManagerImplWin::DestroyDynamicLib] Uninit extension result = 0,extension = echo",
         "[ExtensionManagerImplWin::DestroyDynamicLib] Uninit extension FreeLibrary = echo",
-        "[ExtensionManagerImplWin::DestroyDynamicLib] delete extension id = echo",
-        "[ExtensionManagerImplWin::DestroyDynamicLib] Uninit extension failed: doesn't exist "
+        "[ExtensionManagerImplWin::DestroyDynamicLib] delete extension id = echo"},
+       {"[ExtensionManagerImplWin::DestroyDynamicLib] Uninit extension failed: doesn't exist "
         "extension id = echo"}},
       {"extension child",
        [] { return new VorlaExtensionManagerImplWin("edu", nullptr); },
+       {"[VorlaExtensionManagerBase::Load] [load] Load Failed: extension dir does not exist: "
+        "<folder>",
+        "[VorlaExtensionManagerBase::Load] [load] Load Extension End, result: " + failed},
        {"[VorlaExtensionManagerBase::Load] [load] loading: echo",
-        "[VorlaExtensionManagerBase::Load] [load] Load Failed: extension dir does not exist: "
-        "<folder>",
-        "[VorlaExtensionManagerBase::Load] [load] Load Extension End, result: " + failed,
         "[VorlaExtensionManagerImplWin::LoadExtension] [load] extension_instance call Init(), "
         "extension_id: echo",
-        "[VorlaExtensionManagerBase::Load] [load] Load Extension End, result: " + ok,
-        "[VorlaExtensionManagerBase::GetExtensionStatus] result: " + status,
-        "[VorlaExtensionManagerBase::CallMethod] Mresult: " + nope,
-        "[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension id = echo",
+        "[VorlaExtensionManagerBase::Load] [load] Load Extension End, result: " + ok},
+       {"[VorlaExtensionManagerBase::GetExtensionStatus] result: " + status},
+       {"[VorlaExtensionManagerBase::CallMethod] Mresult: " + nope},
+       {"[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension id = echo",
         "[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension result = 0, "
         "extension = echo",
         "[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension FreeLibrary = echo",
-        "[VorlaExtensionManagerImplWin::DestroyDynamicLib] delete extension id = echo",
-        "[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension failed: doesn't "
+        "[VorlaExtensionManagerImplWin::DestroyDynamicLib] delete extension id = echo"},
+       {"[VorlaExtensionManagerImplWin::DestroyDynamicLib] Uninit extension failed: doesn't "
         "exist extension id = echo"}},
   };
   for (const HostCase& c : cases) {
@@ -120,27 +130,40 @@
     RefPtr<Corvane::ExtensionManagerImplWin> host(c.make());
     ::zarn_testing::RecordingEventNotify events;
     ::zarn_testing::RecordingMethodCallback missing, load, state, call, unload, unload_again;
+    // Looks for the lines of the call just made, then forgets what it wrote, so that a later call
+    // cannot pass on the lines of an earlier one.
+    const auto check_step = [&](const char* step, const std::vector<std::string>& lines) {
+      // Copied by value because the placeholder, 8 characters long, is replaced by this run's
+      // temporary path.
+      for (std::string line : lines) {
+        const size_t at = line.find("<folder>");
+        if (at != std::string::npos)
+          line.replace(at, 8, folder.Path(versions + "9.9.9"));
+        EXPECT_TRUE(log.Has(line)) << step << ": " << line;
+      }
+      log.Clear();
+    };
+    // Lines written while the host was built belong to none of the calls.
+    log.Clear();
     // No 9.9.9 folder was written, so this load fails with 1003 and gives the lines with "echo" :
     // false.
     host->InitExtension("echo", "9.9.9", false, &missing, &events);
+    check_step("load of 9.9.9", c.missing_load);
     host->InitExtension("echo", "1.0.0", false, &load, &events);
     // The status and unload lines need a loaded echo, so a failed load ends the test here.
     ASSERT_TRUE(load.First().success);
+    check_step("load of 1.0.0", c.load);
     host->GetExtensionStatus("echo", &state);
+    check_step("status query", c.status);
     host->CallMethod("nope", "M", 1, "{}", 2, &call);
+    check_step("call to nope", c.unknown_call);
     host->UnLoadExtension("echo", &unload);
+    check_step("first unload", c.unload);
     // Echo is already gone, which brings out the "doesn't exist" line.
     host->UnLoadExtension("echo", &unload_again);
+    check_step("second unload", c.second_unload);
     EXPECT_EQ(1003, missing.First().code);
     EXPECT_EQ(1006, call.First().code);
-    // Copied by value because the placeholder, 8 characters long, is replaced by this run's
-    // temporary path.
-    for (std::string line : c.lines) {
-      const size_t at = line.find("<folder>");
-      if (at != std::string::npos)
-        line.replace(at, 8, folder.Path(versions + "9.9.9"));
-      EXPECT_TRUE(log.Has(line)) << line;
-    }
   }
 }
 
